The virtual-trade panel states its trade rules more than once. The account pass and the row results each work out for themselves whether a trade is long or short and which missing price the bar's close replaces. The row result also silently treats any trade that is not long as short. The switch between yen and millions is likewise spelled out separately for profit, loss and net. A correction to one copy can leave totals and rows disagreeing. Please rework this so that each of these rules stands in one place, with the totals, rows, texts and faults exactly as they are today.

The panel has two passes that read the same trade records. CalcKasoAccount adds up the totals, and RowResult gives the amount for one row. Both have to answer the same two questions about a record: which order opened the trade, and which price is still missing and must be taken from the close at EndDno.

Today each pass answers them with its own code. CalcKasoAccount has a long branch where SellPrice below 1 becomes RoundedClose, and a short branch where BuyPrice below 1 becomes RoundedClose. RowResult has the same pair of branches again, written as comparisons with 1 from the other direction and with CloseAt instead of the rounded value. The two agree now, but nothing makes them agree after the next change.

The side of a trade has a similar weakness. IsLong and IsShort are separate tests, and a comment asks callers to try IsLong first so that a record with an opening kind on both sides counts as long. RowResult goes further and tests only IsLong, so everything else falls through to the short branch. Its own comment says that the caller must have sorted out records of neither kind. The panel loop does so, but that is a precondition kept by comment alone.

I replace the two tests with one function, SideOf, which returns Long, Short or None. The order of the tests then lives inside the function instead of in a rule for callers. The opening kinds stay 1 and 4. IsOpen stays as it is, because it answers a different question: whether exactly one price is set, regardless of the side.

For the prices, the useful observation is that the gain per share is always the sell price minus the buy price, for longs and shorts alike. Only the price that can be missing differs: the sell for a long and the buy for a short. So ValuedPrices can return both prices with the gap filled in, and each caller subtracts. That leaves one substitution for each side instead of two.

I do not want to merge the arithmetic of the two passes as well. The account uses CheckedSub and CheckedMul on whole yen and raises a fault on overflow, while a row computes in double from the unrounded close. Making the rows use the account's integers would be simpler still, but it would change the displayed amounts of open trades. ValuedPrices is therefore a template over the price type, and the caller passes the function that reads the close. RoundedClose gives int32_t, and a small ExactClose gives double.

An example shows why that difference has to survive. Take a long bought at 500 with no sell price, 1,000 shares, a fee of 1,000 and a close of 512.5. The present row result is 12.5 times 1,000 minus 1,000, which is 11,500. The account rounds the close first, and since SafeRound takes ties to the even number, it uses 512 and arrives at 11,000. With the new code, ValuedPrices gives the row a buy of 500 and a sell of 512.5, and gives the account 500 and 512, so both results are the same as before.

A short goes the same way. Sold at 500, not yet bought back, with a close of 480 and the same shares and fee, the row gives 19,000 today through the branch that subtracts the close from SellPrice. The new code fills Buy with 480 and computes (500 - 480) times 1,000 minus 1,000, which is again 19,000. The conversion to double happens before the subtraction in both versions, so the fractions do not move.

The order of evaluation matters for faults. CloseAt raises when there are no bars or when the bar index is out of range, so the close may be read only where it is read today. ValuedPrices calls closeAt only when the closing price is below 1. RowResult checks first that at least one price is set, so a record with neither price still yields no row result and never touches the bars there.

That record with neither price shows a difference between the passes that I keep deliberately. The account does not check for it: a long without prices is valued at the close minus 0, while the row shows no amount. ValuedPrices leaves a missing opening price at 0, so the account behaves exactly as before. Changing that would alter the totals and deserves a decision of its own.

RowResult now takes the side and returns std::optional<double> instead of filling a reference and returning a bool. None gives an empty result, so the function no longer relies on its caller to exclude such records. The panel loop still handles None itself, because that record keeps its number in the list with an empty value. The only new include is <optional>, and the project's canvas header already uses it, so the language version is not a concern.

The other repetition is in how the totals are laid out. Profit, loss and net each have a short label with the amount in yen beside it, or a long caption followed by a separate row with the amount divided by 1e6. DrawKasoRow draws a value only while the label is at most 8 bytes, which is the reason for the separate row. I put that layout into a local amount lambda next to add and blank. A class that collects the rows would also work, but the existing lambdas already do that job, and the heading rows would have to be rewritten for no gain.

The choice of unit stays outside the lambda, because profit and loss must switch together. With a profit of 12,500,000 and a loss of -300,000, the present code takes the else branch and produces four rows: the profit caption, 12.5, the loss caption and -0.3. The new code computes one flag for the pair and calls amount twice, which gives the same four rows in the same order. Net still decides by its own size, so it can be in yen while the pair is in millions.

No signature that other code uses changes. The tests call CalcKasoAccount, KasoPanelRows and DrawKasoTradePanel, and one expects CalcKasoAccount to raise EQuelbaFault, which the checked operations still do. Useful cases to pin down are an open long at a half-yen close, with both its row and its total, an open short, a record with opening kinds on both sides, one with neither, and totals just below and at 10,000,000. Each should give the same result before and after this change.

@@ -2,7 +2,8 @@
  * Turns the global trade records into an account and a list of text rows, then paints the rows on
  * a canvas. DrawKasoTradePanel asks KasoPanelRows for the whole list before it touches the
  * picture. KasoPanelRows runs CalcKasoAccount first, and that order matters: the account pass
- * fills in missing share counts, which the row results then multiply by. The account adds checked
+ * fills in missing share counts, which the row results then multiply by. Both take a trade's side
+ * from SideOf and its prices from ValuedPrices, each in its own arithmetic: the account adds checked
  * integers with rounded closes, while a row uses doubles and the unrounded close, so an open
  * trade's row can differ slightly from its part in the totals.
  */
@@ -22,6 +23,7 @@
 #include "state/settings_record.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,17 @@
 constexpr TColor clPanelBlue = 0xFF0000;
 constexpr int32_t MillionLimit = 10000000;
 
-// Callers test IsLong before IsShort, so a record with an opening kind on both sides counts as
-// long everywhere.
-bool IsLong(const TKasoTradeRec& r) { return r.BuyKind == 1 || r.BuyKind == 4; }
-bool IsShort(const TKasoTradeRec& r) { return r.SellKind == 1 || r.SellKind == 4; }
+// Which order opened a trade: the buy (Long), the sell (Short) or neither (None).
+enum class TTradeSide { None, Long, Short };
+
+bool IsOpeningKind(int32_t kind) { return kind == 1 || kind == 4; }
+
+// The buy is looked at first, so a record with an opening kind on both sides counts as long.
+TTradeSide SideOf(const TKasoTradeRec& r) {
+    if (IsOpeningKind(r.BuyKind)) return TTradeSide::Long;
+    return IsOpeningKind(r.SellKind) ? TTradeSide::Short : TTradeSide::None;
+}
+
 // Open means that exactly one price is set: buy 500 with sell 0 is open, 500 with 520 is closed,
 // and a record with no price is not open.
 bool IsOpen(const TKasoTradeRec& r) { return (r.BuyPrice != 0) != (r.SellPrice != 0); }
@@ -45,25 +54,36 @@
 
 std::string Fixed2(int32_t v) { return FloatToFixedText(2, 0, v); }
 
-// The result of record r's trade for its row, or false when it shows none.
-bool RowResult(const TKasoTradeRec& r, double& value) {
+double ExactClose(int32_t bar) { return CloseAt(bar); }
+
+// Both prices of a trade, in the number type its user calculates with. The gain per share is
+// Sell - Buy for a long and for a short alike.
+template <class T>
+struct TTradePrices {
+    T Buy;
+    T Sell;
+};
+
+// The prices at which a trade of this side is valued. While the closing order is missing, the
+// close of the last revealed bar stands in for it: as the sell of a long, as the buy of a short.
+// A missing opening price stays 0.
+template <class T>
+TTradePrices<T> ValuedPrices(const TKasoTradeRec& r, TTradeSide side, T (*closeAt)(int32_t)) {
+    TTradePrices<T> p{static_cast<T>(r.BuyPrice), static_cast<T>(r.SellPrice)};
+    if (side == TTradeSide::Long && r.SellPrice < 1) p.Sell = closeAt(r.EndDno);
+    if (side == TTradeSide::Short && r.BuyPrice < 1) p.Buy = closeAt(r.EndDno);
+    return p;
+}
+
+// The result of record r's trade for its row, or nothing when it shows none: a record that
+// opened neither way or has no price at all.
+std::optional<double> RowResult(const TKasoTradeRec& r, TTradeSide side) {
+    if (side == TTradeSide::None || (r.BuyPrice < 1 && r.SellPrice < 1)) return std::nullopt;
+    // An open long bought at 500, with close 512.5, 1,000 shares and a fee of 1,000, gives
+    // 12.5 * 1,000 - 1,000 = 11,500.
+    const TTradePrices<double> p = ValuedPrices(r, side, ExactClose);
     // The fee comes off once per trade, also while the trade is still open.
-    const double fee = KasoTradeState.Tesuryo;
-    if (IsLong(r)) {
-        // An open long is valued at the close of its last revealed bar: bought at 500, close
-        // 512.5, 1,000 shares and a fee of 1,000 give 12.5 * 1,000 - 1,000 = 11,500.
-        if (r.SellPrice >= 1) value = (static_cast<double>(r.SellPrice) - r.BuyPrice) * r.Shares - fee;
-        else if (r.BuyPrice >= 1) value = (CloseAt(r.EndDno) - static_cast<double>(r.BuyPrice)) * r.Shares - fee;
-        else return false;
-        return true;
-    }
-    // Everything not long is taken as short here, so the caller must have sorted out records of
-    // neither kind. A missing buy price means the short is not yet bought back, and the close
-    // stands in for it.
-    if (r.BuyPrice >= 1) value = (static_cast<double>(r.SellPrice) - r.BuyPrice) * r.Shares - fee;
-    else if (r.SellPrice >= 1) value = (r.SellPrice - static_cast<double>(CloseAt(r.EndDno))) * r.Shares - fee;
-    else return false;
-    return true;
+    return (p.Sell - p.Buy) * r.Shares - KasoTradeState.Tesuryo;
 }
 
 }  // namespace
@@ -78,16 +98,10 @@
         a.Trades = CheckedAdd(a.Trades, 1);
         // Written back to the global record, so RowResult later sees the same share count.
         if (r.Shares < 1) r.Shares = 1000;
-        int32_t d = 0;
-        if (IsLong(r)) {
-            const int32_t exit = r.SellPrice < 1 ? RoundedClose(r.EndDno) : r.SellPrice;
-            d = CheckedSub(exit, r.BuyPrice);
-        } else if (IsShort(r)) {
-            const int32_t entry = r.BuyPrice < 1 ? RoundedClose(r.EndDno) : r.BuyPrice;
-            d = CheckedSub(r.SellPrice, entry);
-        } else {
-            continue;
-        }
+        const TTradeSide side = SideOf(r);
+        if (side == TTradeSide::None) continue;
+        const TTradePrices<int32_t> p = ValuedPrices(r, side, RoundedClose);
+        const int32_t d = CheckedSub(p.Sell, p.Buy);
         // The product is where large trades overflow first: a difference of 3,000 on 1,000,000
         // shares exceeds 32 bits and raises.
         const int32_t result = CheckedSub(CheckedMul(d, r.Shares), KasoTradeState.Tesuryo);
@@ -156,6 +170,17 @@
         rows.push_back(TKasoPanelRow{trade, width, label, value, labelX, valueX, bold});
     };
     auto blank = [&] { add(0, 0, "", "", l0, v0); };
+    // One total of the account: in yen beside its label, or in millions on a row below the
+    // caption, because DrawKasoRow leaves out the value beside a label that long.
+    auto amount = [&](const std::string& label, const std::string& millionCaption, int32_t v,
+                      bool yen) {
+        if (yen) {
+            add(0, 10, label, FormatCommaNumber(10, v), l0, v0);
+            return;
+        }
+        add(0, 10, millionCaption, "", l0, v0);
+        add(0, 10, "", FormatCommaNumber(10, v / 1e6), l0, v0);
+    };
     blank();
     add(0, 0, " 仮想トレード", "", l0 - 3, v0, true);
     add(0, 0, "(最大99回記録)", "", l0 + 8, v0);
@@ -173,14 +198,15 @@
     for (int32_t k = first; k <= first + 9; ++k) {
         const TKasoTradeRec& r = KasoTradeState.Trades[k];
         if (r.EndDno < 0) continue;
-        const bool isLong = IsLong(r), isShort = !isLong && IsShort(r);
+        const TTradeSide side = SideOf(r);
         // A record that opened neither way keeps its number in the list but gets no result.
-        if (!isLong && !isShort) {
+        if (side == TTradeSide::None) {
             add(k, 10, Fixed2(k) + ":　", "", l0, v0);
             continue;
         }
-        double value = 0;
-        if (RowResult(r, value)) add(k, 10, Fixed2(k) + (isLong ? ":買" : ":売"), FormatCommaNumber(10, value), l0, v0);
+        const char* mark = side == TTradeSide::Long ? ":買" : ":売";
+        if (const std::optional<double> value = RowResult(r, side))
+            add(k, 10, Fixed2(k) + mark, FormatCommaNumber(10, *value), l0, v0);
     }
     if (KasoTradeState.NowDno >= 1 && KasoTradeState.NowDno <= KasoTradeRecordCount) {
         const float close = CloseAt(KasoTradeState.Trades[KasoTradeState.NowDno].EndDno);
@@ -192,22 +218,12 @@
     auto inYen = [](int32_t v) { return std::abs(static_cast<int64_t>(v)) < MillionLimit; };
     // Profit and loss change unit together, so the two are comparable: if either reaches
     // 10,000,000 both are given in millions, 12,500,000 as 12.5.
-    if (inYen(a.Profit) && inYen(a.Loss)) {
-        add(0, 10, "利益", FormatCommaNumber(10, a.Profit), l0, v0);
-        add(0, 10, "損失", FormatCommaNumber(10, a.Loss), l0, v0);
-    } else {
-        add(0, 10, "利益計(百万円)", "", l0, v0);
-        add(0, 10, "", FormatCommaNumber(10, a.Profit / 1e6), l0, v0);
-        add(0, 10, "損失計(百万円)", "", l0, v0);
-        add(0, 10, "", FormatCommaNumber(10, a.Loss / 1e6), l0, v0);
-    }
-    blank();
-    if (inYen(a.Net)) {
-        add(0, 10, "損益", FormatCommaNumber(10, a.Net), l0, v0);
-    } else {
-        add(0, 10, "総損益(百万円)", "", l0, v0);
-        add(0, 10, "", FormatCommaNumber(10, a.Net / 1e6), l0, v0);
-    }
+    const bool pairInYen = inYen(a.Profit) && inYen(a.Loss);
+    amount("利益", "利益計(百万円)", a.Profit, pairInYen);
+    amount("損失", "損失計(百万円)", a.Loss, pairInYen);
+    blank();
+    // Net goes by its own size, so it can stand in yen below a pair in millions.
+    amount("損益", "総損益(百万円)", a.Net, inYen(a.Net));
     return rows;
 }
 
